The control commands "status", "get", "archive" and "unlock" keep hold of an instrument while they parse arguments or put their reply text together. No request on the simulated line is answered while an instrument is held, so polling the simulator with these commands delays its replies to the master for the sake of text work.

Please have these four commands hold an instrument just long enough to read or change its values. Replies, error messages and the order in which arguments are checked must stay as they are, and the values "status" shows for one instrument must still belong together.

The path that matters here is the serving thread answering the master. `Instrument`, `Modbus` and `Meter` return a handle that owns the lock guarding every instrument, and `SimInstruments.h` says that the line answers no request while a handle lives, so one should be held only for the statement that needs it. Four handlers store the handle in a local variable instead. It then lives until the end of the scope, and all the text work in that scope happens under the lock.

`Status` does the most of this. In each pass of its loop, `d` stays alive while the profile name, the request count, the clock text, the unlock state and each `SimFaultText` go into the stream. For a meter, `m` is held inside that as well. `Get` formats up to 125 registers with `HexWords` while `d` lives. `Archive` takes `d` before it knows whether it will show or set the block, so joining the hex words, `ParseHexBytes` and the size check all run under the lock. `Unlock` parses SECONDS and builds its reply with `m` held.

The cure is to separate touching the instrument from working with text. `Get` and the showing form of `Archive` can fetch their bytes in one statement, because `Bytes` and `ArchiveBlock` return by value. The temporary handle is destroyed at the end of that statement, and `HexWords` then works on a private copy. The setting form of `Archive` needs the handle just for `SetArchiveBlock`, once the 128 bytes are parsed and checked.

I can't simply move the handle down, because the order of the failures is part of the behaviour. In `Archive`, a meter address is refused with the `NotModbus` message before the bytes are looked at, and in `Unlock` a Modbus instrument is refused before the time is parsed. I keep those checks where they are but ask `FLine.Listens` with the protocol kind, which answers the same question without leaving a handle behind. `TSimInstruments` declares `AddDevice` and nothing that removes an instrument, so an address that passes this check still has its instrument when the handle is taken afterwards. That matters because dereferencing an empty handle aborts.

`Status` needs more care. Calling `FLine.Instrument(a)` separately for each value would shorten each hold, but a request could be served between two calls, and a one-shot fault could be used up between reading the count and reading the faults. I therefore copy everything one instrument contributes inside a single block: the name, the request count, the fault list and, for a meter, its clock and the unlock time left. The block ends before the first character is written to the stream. The existing `continue` for an empty handle works unchanged inside it.

For the clock I copy the `TSimRtc` object into a `std::optional` and call `Text()` on the copy. It is a small value type with a 256-byte array, so the copy is cheap, and the date formatting leaves the lock too. The optional also tells meters from Modbus instruments. I don't need a separate flag for the lock state, since `UnlockSecondsLeft()` returns 0 when the meter is locked and a positive difference when it is unlocked.

Take "status" with a meter that has 59.5 s of unlock time left. At present `Unlocked()` is true and the ceiling of 59.499999 gives "unlocked (60 s left)", all computed under the lock. With the copy, `unlockLeft` is 59.5, the test `unlockLeft > 0` holds and the same expression gives 60, but the line is free by then. A locked meter yields 0 and still shows ", locked".

Take "archive 1 7" followed by 127 hex bytes, with a Modbus instrument at address 1. Today the lock is taken, the words are joined and parsed, the size check fails and the message is built, and only then is the lock released. In the new form that command never takes a handle: `Listens` confirms the protocol, the size check fails with the same message, and the block is untouched. With 128 bytes, a handle exists for the one call that stores them.

In `Unlock`, the steps that touch the meter have to stay together: set the time if one was given, unlock, and read the time back for the reply. Under one handle, no other thread can change the unlock time between them. Parsing fills an optional beforehand, so "unlock 5 90" still answers "ok unlocked for 90 s", and without SECONDS the meter keeps its current time. The unlock period starts slightly later than before, after the number is parsed, which makes no practical difference.

Tests should pin the replies rather than timings. I would check "status" for a Modbus instrument, a locked meter, an unlocked meter and an instrument with a fault set. I would also check that "archive" with malformed bytes sent to a meter still gives the meter message, that "unlock" with a bad time sent to a Modbus instrument still gives the protocol message, and that a refused archive write leaves the block as it was. The cost of the change is a second short lock acquisition in `Get`, `Archive` and `Unlock`, which is small beside the formatting and parsing it frees the line from.

@@ -145,17 +145,33 @@
   s << ", " << (baud != 0 ? std::to_string(baud) + " baud" : "baud as set by the master")
     << (FLine.Frozen() ? ", frozen" : ", running");
   for (std::uint8_t a : FLine.Addresses()) {
-    auto d = FLine.Instrument(a);
-    if (!d) continue;
-    s << "\n  " << static_cast<int>(a) << ": " << d->ProfileName() << ", " << d->RequestCount() << " requests";
-    if (auto m = FLine.Meter(a)) {
-      s << ", clock " << m->Rtc().Text();
+    // The values are copied under one handle, so that they belong together. The text is made once
+    // the handle is gone, because no request is answered while it lives.
+    std::string name;
+    std::uint64_t requests = 0;
+    std::vector<TSimFault> faults;
+    std::optional<TSimRtc> rtc;  // meters only
+    double unlockLeft = 0;       // 0: locked
+    {
+      auto d = FLine.Instrument(a);
+      if (!d) continue;
+      name = d->ProfileName();
+      requests = d->RequestCount();
+      faults = d->Faults().List();
+      if (auto m = FLine.Meter(a)) {
+        rtc = m->Rtc();
+        unlockLeft = m->UnlockSecondsLeft();
+      }
+    }
+    s << "\n  " << static_cast<int>(a) << ": " << name << ", " << requests << " requests";
+    if (rtc) {
+      s << ", clock " << rtc->Text();
       // The time left is rounded up to whole seconds. The 1e-6 keeps 5.0000001 from showing as 6:
       // ceil(4.9999991) is 5.
-      if (m->Unlocked()) s << ", unlocked (" << static_cast<long>(std::ceil(m->UnlockSecondsLeft() - 1e-6)) << " s left)";
+      if (unlockLeft > 0) s << ", unlocked (" << static_cast<long>(std::ceil(unlockLeft - 1e-6)) << " s left)";
       else s << ", locked";
     }
-    for (const auto& f : d->Faults().List()) s << ", fault " << SimFaultText(f);
+    for (const auto& f : faults) s << ", fault " << SimFaultText(f);
   }
   c.Out = s.str();
   return true;
@@ -285,9 +301,10 @@
     count = *n;
   }
   // Checked after the arguments, so a bad register or count is reported before a meter is refused.
-  auto d = FLine.Modbus(a);
-  if (!d) return c.Fail(NotModbus(a));
-  c.Out = "ok " + QvmText::HexWords(d->Bytes(reg, static_cast<std::uint16_t>(count)));
+  if (!FLine.Listens(TSimFrameKind::Modbus, a)) return c.Fail(NotModbus(a));
+  // The instrument is held for the copy alone, not while the text is made.
+  const auto bytes = FLine.Modbus(a)->Bytes(reg, static_cast<std::uint16_t>(count));
+  c.Out = "ok " + QvmText::HexWords(bytes);
   return true;
 }
 
@@ -300,12 +317,13 @@
   const auto block = QvmText::ParseUnsigned(w[2], 0, TSimDevice::kArchiveBlocks - 1);
   if (!block)
     return c.Fail("bad block \"" + w[2] + "\" (0.." + std::to_string(TSimDevice::kArchiveBlocks - 1) + ")");
-  auto d = FLine.Modbus(a);
-  if (!d) return c.Fail(NotModbus(a));
+  // Only the protocol is checked here; the instrument is held later, for the one call that needs it.
+  if (!FLine.Listens(TSimFrameKind::Modbus, a)) return c.Fail(NotModbus(a));
   const auto number = static_cast<std::uint16_t>(*block);
   // With no bytes given, the block is shown and nothing changes.
   if (w.size() == 3) {
-    c.Out = "ok " + QvmText::HexWords(d->ArchiveBlock(number));
+    const auto shown = FLine.Modbus(a)->ArchiveBlock(number);
+    c.Out = "ok " + QvmText::HexWords(shown);
     return true;
   }
   std::string text;
@@ -317,7 +335,7 @@
   if (!bytes || bytes->size() != data.size())
     return c.Fail("an archive block is " + std::to_string(data.size()) + " hexadecimal bytes");
   std::copy(bytes->begin(), bytes->end(), data.begin());
-  d->SetArchiveBlock(number, data);
+  FLine.Modbus(a)->SetArchiveBlock(number, data);
   c.Out = "ok";
   return true;
 }
@@ -485,17 +503,25 @@
   std::uint8_t a;
   if (w.size() < 2 || w.size() > 3) return c.Fail("usage: unlock ADDR [SECONDS]");
   if (!Address(c, w[1], a)) return false;
-  auto m = FLine.Meter(a);
-  if (!m) return c.Fail("the instrument at " + std::to_string(a) + " is a Modbus instrument");
+  if (!FLine.Listens(TSimFrameKind::Meter, a))
+    return c.Fail("the instrument at " + std::to_string(a) + " is a Modbus instrument");
+  std::optional<double> seconds;
   if (w.size() == 3) {
     // SECONDS is 1..86400. Without it the meter keeps its current unlock time.
     const auto s = QvmText::ParseUnsigned(w[2], 1, 86400);
     if (!s) return c.Fail("bad time \"" + w[2] + "\" (1..86400 s)");
-    m->SetUnlockSeconds(static_cast<double>(*s));
-  }
-  m->Unlock();
+    seconds = static_cast<double>(*s);
+  }
+  double openFor = 0;
+  {
+    // One handle for all three steps, so that the reply gives the time this unlock used.
+    auto m = FLine.Meter(a);
+    if (seconds) m->SetUnlockSeconds(*seconds);
+    m->Unlock();
+    openFor = m->UnlockSeconds();
+  }
   // The reply rounds the unlock time to the nearest whole second.
-  c.Out = "ok unlocked for " + std::to_string(std::lround(m->UnlockSeconds())) + " s";
+  c.Out = "ok unlocked for " + std::to_string(std::lround(openFor)) + " s";
   return true;
 }
 
